The HUD layout editor treats every movable control it finds on its page as a draggable copy, except the aim mark. A control with a blank or unknown key is placed from the stored layout and saved under that key, which writes stray entries into the player's preferences. The Reset button does not make even that one exception and pulls the parked aim mark back to its page position. Entering, saving and resetting should agree on which controls are copies. Any other control should stay parked out of sight and never reach the stored layout.

The editor has three walks over the same list from HudWidgets: the entry in Reset, the save in BtnSaveHud, and the button handler BtnResetHud. Each walk decides for itself which widgets count. Reset checks for KEY_POS_AIM and parks that widget, BtnSaveHud checks for the same key and leaves it out, and BtnResetHud checks only that the handle is alive. The rule for what belongs to the layout is therefore written twice and missing once.

The missing check has a visible effect on state. On entry the aim mark gets the offset (kParked, kParked), which is (-100, -100), and is hidden. If the player then presses the reset button, BtnResetHud calls Reset on it like on any copy, so its anchor goes back to the page's own place. It probably stays hidden, because nothing in that loop shows it, but the parking that the entry set up is undone while the editor is still open.

The second weakness is that the rule names one exception instead of the members. HudWidget describes its key as a field, so a page can carry a HudWidget of its own whose key is blank or is one that the editor has no row for. Such a widget would be in the collected list, and neither existing check would stop it, because its key simply differs from KEY_POS_AIM.

Take a widget with an empty key as an example. On entry the present loop calls GetPrefV2 with "", and a key never written reads as (0, 0), so the widget lands at offset (0, 0) and stays visible among the copies. On save the present loop calls SetPrefV2 with the same empty key. The layout stores two floats under the key plus "_x" and "_y", so the preferences gain entries named just "_x" and "_y", which belong to no control.

The editor already has the right source for the decision. Copies holds the nine paths with their layout keys, and Contract and Prepare both read it so that required and bound controls cannot drift apart. The three walks are the part that does not use it. I want them to ask whether a key has a row in that table, which turns an exclusion list of one into a membership test.

With that test the aim mark needs no special mention. KEY_POS_AIM is not among the nine keys, so it falls on the other side, as does a blank key or an unknown one. If a tenth copy joins the table later, entry, save and reset include it without further work. This also fits the meaning of kParked, which the class documents as the place for a control the layout has no copy for.

I put the decision in a file-local function, SortByCopies, which takes the handle list and returns two groups: the copies and the others. Reset needs both groups, while BtnSaveHud and BtnResetHud need only the copies. Splitting once and naming the groups reads better to me than repeating a condition in each loop, and a repeated condition is exactly what went wrong in BtnResetHud.

A smaller fix would be to repeat the aim check in BtnResetHud. That repairs the one visible slip but leaves three separate copies of the rule, and the blank key still reaches the preferences. Filtering inside HudWidgets is the other candidate, but that function is public and promises every movable control under the page. Entry also still needs the controls that are not copies, because it has to park them.

I also considered walking the table and looking up each control by its path. That would tie the walks to objects instead of keys, so a widget whose key has been set to the aim mark's would still be placed as a copy if it sat on one of the nine paths. The present loops decide by key, and keeping that basis means the aim mark is recognised in the same way as today.

The groups hold plain pointers, so their lifetime matters. The list keeps handles because a widget can be destroyed after it was collected, and SortByCopies skips a dead handle before it reads the key. World defers destruction to the end of the frame, so a pointer taken from a live handle is safe for the length of one call. The groups are local to each of the three functions and are never stored.

For the nine copies nothing changes. On entry a joystick stored at (0.17, 0.1958333) gets SetAnchor with that value under both the present and the new lines, and saving writes its current offset under KEY_POS_JOYSTICK. The copies keep their relative order from the list. The others are handled after all copies instead of in between, which should not matter because each widget moves only its own anchor. Save still runs once after the loop, and leaving the editor still comes last.

For the controls that are not copies the results do differ, and a maintainer should know how. The aim mark goes to (-100, -100) on entry as before, but a press of the reset button now leaves it there. The widget with the empty key also goes to (-100, -100) and is hidden instead of standing at (0, 0), and a save writes nothing for it. Stray entries that an earlier save may have left in a player's preferences are not cleaned up; the editor just stops reading and writing them.

Two comments have to follow the code. The description at the top says that the three operations all walk the gathered list, which no longer explains how a copy is told from another control. The comment above Copies names only Contract and Prepare as readers of the table, and it should say that the sorting reads it too, since a missing row now means that a control is parked. The standard algorithm header is needed for the membership test.

A test should put a HudWidget with KEY_POS_AIM and another with an empty key on the page before the first entry, then enter the editor and expect both at (-100, -100). After BtnResetHud and a frame, both should still be there while each copy is back at its originParentAnchor. After BtnSaveHud, the nine keys should hold the copies' offsets, the aim mark's stored place should be what it was before, and no "_x" or "_y" entry should exist. A second case can destroy one copy and check that entering and saving still handle the remaining eight.

@@ -1,12 +1,15 @@
 /*
  * Edits the HUD layout on draggable copies. Prepare gives each copy a HudWidget with its layout
- * key, and HudWidgets gathers them once into a list that Reset, save and reset-to-page all walk.
- * Reset moves the copies to the offsets stored in the model's layout, and BtnSaveHud writes their
- * current offsets back under the same keys. Dragging alone changes only the copies, never the
- * stored layout.
+ * key, and HudWidgets gathers every HudWidget of the page once into a list. The list can also hold
+ * controls that are not copies, such as the aim mark, so Reset, save and reset-to-page all pass it
+ * through SortByCopies, which tells the two kinds apart by the keys in the Copies table.
+ * Reset moves the copies to the offsets stored in the model's layout and parks the other controls
+ * out of sight. BtnSaveHud writes the copies' current offsets back under the same keys. Dragging
+ * alone changes only the copies, never the stored layout.
  */
 #include "ui/UICustomizeHudState.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/model/GXHudPosition.h"
@@ -29,9 +32,10 @@
 
 using Database::GXHudPosition;
 
-// Contract and Prepare both read this one table, so the controls the page must have and the
-// controls that get bound cannot drift apart. Several paths end in the same child name; the
-// parent's name tells them apart. The table is built on the first call and kept.
+// Contract, Prepare and SortByCopies all read this one table, so the controls the page must have,
+// the controls that get bound and the controls that are placed and stored cannot drift apart. A
+// control whose key has no row here is parked on entry. Several paths end in the same child name;
+// the parent's name tells them apart. The table is built on the first call and kept.
 const std::vector<UICustomizeHudState::Copy>& UICustomizeHudState::Copies() {
   static const std::vector<Copy> copies{
       {"widgets/customizehud_couch_stand/customizehud_booster_back", GXHudPosition::KEY_POS_CROUCH},
@@ -48,6 +52,43 @@
   };
   return copies;
 }
+
+namespace {
+
+// The live HudWidgets of the page in two groups, each in the order of the collected list. The
+// pointers are meant for the running call only; what is kept between calls are the handles.
+struct SortedWidgets {
+  std::vector<HudWidget*> copies;  // placed from the layout, draggable, stored by a save
+  std::vector<HudWidget*> others;  // the aim mark and any other control without a copy
+};
+
+// Whether the editor has a copy for this layout key. An empty key matches no row.
+bool HasCopy(std::string_view key) {
+  const std::vector<UICustomizeHudState::Copy>& copies = UICustomizeHudState::Copies();
+  return std::any_of(copies.begin(), copies.end(),
+                     [key](const UICustomizeHudState::Copy& copy) { return key == copy.key; });
+}
+
+// The one place that decides which controls belong to the layout being edited.
+SortedWidgets SortByCopies(const std::vector<eng::Handle<HudWidget>>& widgets) {
+  SortedWidgets sorted;
+  for (const eng::Handle<HudWidget>& widget : widgets) {
+    // The list holds handles, so a widget destroyed since it was collected is skipped.
+    if (!widget) continue;
+    std::vector<HudWidget*>& group = HasCopy(widget->key) ? sorted.copies : sorted.others;
+    group.push_back(widget.Get());
+  }
+  return sorted;
+}
+
+// Moves a control without a copy out of sight and hides it. Its offset is then no real place, so
+// it must never be stored.
+void Park(HudWidget& widget) {
+  widget.SetAnchor({UICustomizeHudState::kParked, UICustomizeHudState::kParked});
+  widget.Hide();
+}
+
+}  // namespace
 
 UICustomizeHudState::UICustomizeHudState(std::string key, bool hasTopBar)
     : AbsPanelState(std::move(key), hasTopBar) {}
@@ -127,19 +168,10 @@
   // The layout is read from the model on each entry, which is what discards drags left unsaved by
   // the previous visit.
   const GXHudPosition& layout = model().GxHudPosition();
-  for (const eng::Handle<HudWidget>& widget : HudWidgets()) {
-    // The list holds handles, so a widget destroyed since it was collected is skipped.
-    if (!widget) continue;
-    // The aim mark is moved out of sight and hidden instead of taking its stored place. BtnSaveHud
-    // leaves out the same key; otherwise the parked offset of -100 would be stored as the aim
-    // mark's position.
-    if (widget->key == GXHudPosition::KEY_POS_AIM) {
-      widget->SetAnchor({kParked, kParked});
-      widget->Hide();
-      continue;
-    }
-    widget->SetAnchor(layout.GetPrefV2(widget->key));
-  }
+  const SortedWidgets widgets = SortByCopies(HudWidgets());
+  for (HudWidget* copy : widgets.copies) copy->SetAnchor(layout.GetPrefV2(copy->key));
+  // Parked on each entry, because activating the whole page above includes these controls too.
+  for (HudWidget* other : widgets.others) Park(*other);
   qJ::SkarrowLogger::Instance().Setting_Action("DIY_HUD");
 }
 
@@ -152,9 +184,10 @@
   // Offsets are first put into the model's layout one by one, and a single Save after the loop
   // stores them together.
   GXHudPosition& layout = model().GxHudPosition();
-  for (const eng::Handle<HudWidget>& widget : HudWidgets())
-    if (widget && widget->key != GXHudPosition::KEY_POS_AIM)
-      layout.SetPrefV2(widget->key, widget->CurrentAnchorOffset());
+  // Only copies are stored; otherwise the parked offset of -100 would become, for example, the aim
+  // mark's position in the HUD.
+  for (HudWidget* copy : SortByCopies(HudWidgets()).copies)
+    layout.SetPrefV2(copy->key, copy->CurrentAnchorOffset());
   // The player's layout must be there at the next start, also when the game is killed.
   layout.Save();
   // Leaving comes last, when all offsets have been read from the copies and stored; from here on
@@ -163,8 +196,8 @@
 }
 
 void UICustomizeHudState::BtnResetHud() {
-  for (const eng::Handle<HudWidget>& widget : HudWidgets())
-    if (widget) widget->Reset();
+  // The parked controls stay where the entry put them.
+  for (HudWidget* copy : SortByCopies(HudWidgets()).copies) copy->Reset();
 }
 
 // Asks the loaded scene's manager, because this editor exists in both the menus and the play
